The Wine pass benchmark measures rounds that never happened. When the window logic does not start up, or bare DDEML does not initialise, the pass counts as 0 seconds and goes into that side's median. Requests are compared for the last round alone, and unanswered requests are not told at all.

Only rounds in which both sides ran, made equally many requests and got equally many answers should enter the medians. Print each round's figures, name the reason for any round left out, and then exit with 1. Refuse brand or round counts that cannot be measured. Otherwise the ratio cannot be trusted.

The benchmark exists to give one ratio: how much slower a pass through the window logic is than bare DDEML calls making the same requests. That ratio means something only if both sides did the same work. At present the code assumes this for most rounds and checks it for one.

The first cause is the return value. NorvalePass returns a double, and it returns 0 when StartUp fails or the table does not hold the expected number of brands. BarePass also returns 0 when DdeInitializeA fails. The loop in main pushes both values into own and bare without looking at them, so a failure becomes the fastest possible time.

Take five rounds in which the Norvale side takes 2.0, 2.1 and 2.2 s and fails to start twice. The vector sorted is 0, 0, 2.0, 2.1, 2.2, and Median picks index 2, which is 2.0. The median of the passes that ran is 2.1. With a third failure the printed median is 0.000 s. The ratios suffer too, because a round is kept out of them only when the bare time is 0, so a failed Norvale pass adds a ratio of 0.

The second cause is the way the request counts travel. They go out through a reference parameter that a failed NorvalePass never assigns, so ownRequests keeps the value of an earlier round. Suppose both sides make 16000 requests in round 1 and the Norvale side fails in rounds 2 to 5. The final comparison is then 16000 against 16000, and the program exits with 0 although four of its five rounds measured nothing on one side.

The third gap is in the answers. BarePass skips a request whose data handle is null, and nothing records that. If DdeConnect fails for a brand, the transactions on the null conversation fail too, probably at once, yet each of them still counts as a request. Such a pass looks quick and has the right request count. Counting answers beside requests makes the shortfall visible.

I therefore let each pass return a PassResult with its seconds, requests, answers and a failure text that is null when the pass ran. One value per pass means that no count can survive from an earlier round. I prefer this to a negative time as an error marker, because every later calculation would have to remember the marker, and it could not say what went wrong.

On the Norvale side the requests already pass through CountingDdeml, which is meant as a base for wrappers that watch the calls more closely. I derive AnswerCountingDdeml from it and override ClientTransaction alone, counting each result that is not DdeData::kNone. This matches what the bare side counts, a non-null HDDEDATA. Counting in GetData would be less exact, since a client may read one answer in several calls.

WhyLeftOut holds the rule for a round in one place. It gives the failure of either side first, then a difference in requests, then a difference in answers, and last the case where nothing was answered. That last case matters because two sides that both get nothing from a dead server could agree perfectly on their counts. A round with some unanswered requests still counts if the numbers are equal on both sides, because the comparison is then still fair, and the printed line shows the shortfall.

I considered checking what RunPass returns as well, but I leave it ignored. A pass that stops early makes fewer requests than the bare side, so the request comparison already catches it. I also do not stop the program at the first bad round, because the remaining rounds can still give a useful median, and the exit code of 1 tells a script that the run was not clean.

The early exits of NorvalePass need some care. Win32MainWindow::Create gives null when the window cannot be made, and the present code dereferences the pointer anyway while it builds the Platform, so I return a failure before that. A failed start-up returns today without SetEvents(nullptr), although logic is destroyed before window and the window still holds a pointer to it. With the failure recorded in the result, both outcomes go through the same detaching call at the end.

The arguments can produce meaningless runs too. With 0 rounds the vectors stay empty and Median reads v[0] of an empty vector, which is undefined behaviour. With 1500 brands the table cannot hold them, since it takes at most 1000 entries, so every Norvale pass returns 0 and the report shows 0.000 s. Under the new check both calls print a usage line and exit with 1 before the server starts. The upper limit comes from kMaxEntries, so it follows the table. A count of 0 brands is refused as well, because it asks for nothing.

The report changes in ways that someone reading the output notices. Each round prints a line with both sides' times and how many of their requests were answered, followed by the reason if the round is left out. The heading of the summary says how many of the rounds the medians rest on. If no round counts, the program says so and exits with 1, so Median is never called on an empty vector. The two summary lines keep their wording and print one shared request count, which is equal on both sides by the rule and comes from the last round that counts.

For the earlier example with two failed start-ups, the new loop leaves those rounds out, the Norvale vector is 2.0, 2.1, 2.2 and its median is 2.1. The heading reads median of 3 of 5 rounds, the two failed rounds carry their reason, and the exit code is 1. A run in which all five rounds are sound gives the same kind of medians as today and exits with 0. The guards against a zero bare time can go, because a round that counts has at least one answer from another process and so takes measurable time.

A check of this program should pin down the exit codes: 0 for a small clean run, and 1 for 0 rounds or for 1001 brands. WhyLeftOut is a plain function of two results, so its order can be reasoned through without Wine: equal requests with 10 against 9 answers is left out, while 9 against 9 counts. It still has to be confirmed in a real run that both sides get the same number of answers from the test server. I expect this, since they send it the same requests.

@@ -1,10 +1,12 @@
 // A refresh pass of 1000 brands under Wine: Norvale's own window logic, refresh pass and DDE layer
 // over the real DDEML and the Windows event pump, beside bare DDEML calls of the same requests to
 // the same raw test server, in the same run. The two sides alternate round by round, so a change in
-// the machine's load falls on both; prints the median of each side and the median of the rounds'
-// ratios.
+// the machine's load falls on both. A round counts when both sides ran, made the same number of
+// requests and got the same number of answers; any other is left out with its reason, and the exit
+// code is then 1. Prints the figures of each round, then, over the rounds that count, the median of
+// each side and the median of the rounds' ratios.
 //
-// norvale_wine_pass_bench [brands, default 1000] [rounds, default 5]
+// norvale_wine_pass_bench [brands, 1 to 1000, default 1000] [rounds, at least 1, default 5]
 #include "platform/win32/Win32Handles.h"
 
 #include <ddeml.h>
@@ -50,11 +52,41 @@
     return items;
 }
 
+// What one pass of one side came to.
+struct PassResult {
+    double seconds = 0;
+    long requests = 0;
+    long answers = 0;               // the requests that brought data back
+    const char* failure = nullptr;  // why the pass did not run; null when it ran
+};
+
+PassResult NotRun(const char* why) {
+    PassResult result;
+    result.failure = why;
+    return result;
+}
+
+// Counts the answers beside the requests, as the bare side does.
+class AnswerCountingDdeml final : public CountingDdeml {
+public:
+    using CountingDdeml::CountingDdeml;
+
+    DdeData ClientTransaction(DdeConversation conversation, DdeString item, std::uint32_t format, std::uint32_t type,
+                              std::uint32_t timeoutMs) override {
+        const DdeData data = CountingDdeml::ClientTransaction(conversation, item, format, type, timeoutMs);
+        if (data != DdeData::kNone) ++answers;
+        return data;
+    }
+
+    long answers = 0;
+};
+
 // Norvale: the window logic on the Windows window, its pass run as the wait ticker runs it.
-double NorvalePass(int brands, long& requests) {
+PassResult NorvalePass(int brands) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     win32::Win32MainWindow::Register(instance);
     auto window = win32::Win32MainWindow::Create(instance);
+    if (!window) return NotRun("Norvale's window could not be made");
     win32::Win32EventPump events;
     win32::Win32Ticker loadTicker(instance, 1000, [] {});
     win32::Win32Ticker waitTicker(instance, 1000, [] {});
@@ -63,7 +95,7 @@
     FakeFileSystem files;
     FakeInstanceGuard guard;
     Win32Ddeml win32;
-    CountingDdeml ddeml{win32};  // its transactions counted, so both sides make the same requests
+    AnswerCountingDdeml ddeml{win32};  // requests and answers counted, to compare with the bare side's
     Platform platform{*window, *window, window->Table(), loadTicker, waitTicker, events,
                       dialog,  box,     files,           guard,      ddeml};
     std::vector<std::string> codes;
@@ -73,13 +105,18 @@
     files.files[files.InProgramFolder(kWatchListFileName)] = watched.watchList;
     auto logic = std::make_unique<MainWindowLogic>(platform);
     window->SetEvents(logic.get());
-    if (!logic->StartUp() || logic->Table().Count() != brands) return 0;
-    const auto start = Clock::now();
-    (void)logic->RunPass();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    requests = ddeml.transactions;
-    window->SetEvents(nullptr);
-    return seconds;
+    PassResult result;
+    if (!logic->StartUp() || logic->Table().Count() != brands) {
+        result.failure = "Norvale did not start up with every brand";
+    } else {
+        const auto start = Clock::now();
+        (void)logic->RunPass();  // a pass that stops early shows in its requests
+        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        result.requests = ddeml.transactions;
+        result.answers = ddeml.answers;
+    }
+    window->SetEvents(nullptr);  // the logic goes before the window
+    return result;
 }
 
 HDDEDATA CALLBACK Ignore(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
@@ -87,23 +124,26 @@
 // Bare DDEML: the conversations and requests a first pass makes, in its order: the open and the
 // previous close of every brand, then every brand's other prices and levels, each answer copied out
 // and freed.
-double BarePass(int brands, long& requests) {
+PassResult BarePass(int brands) {
     DWORD inst = 0;
-    if (DdeInitializeA(&inst, Ignore, APPCMD_CLIENTONLY | CBF_SKIP_ALLNOTIFICATIONS, 0) != DMLERR_NO_ERROR) return 0;
+    if (DdeInitializeA(&inst, Ignore, APPCMD_CLIENTONLY | CBF_SKIP_ALLNOTIFICATIONS, 0) != DMLERR_NO_ERROR) {
+        return NotRun("the bare DDEML did not initialise");
+    }
     HSZ service = DdeCreateStringHandleA(inst, "RSS", CP_WINANSI);
     std::vector<HSZ> items;
     for (std::string_view item : ItemsOfABrand()) {
         items.push_back(DdeCreateStringHandleA(inst, Utf8ToCp932(item).c_str(), CP_WINANSI));
     }
     char buffer[512];
-    requests = 0;
+    PassResult result;
     const auto ask = [&](int brand, std::size_t first, std::size_t last) {
         HSZ topic = DdeCreateStringHandleA(inst, Topic(brand).c_str(), CP_WINANSI);
         HCONV conv = DdeConnect(inst, service, topic, nullptr);
         for (std::size_t k = first; k < last; ++k) {
-            ++requests;
+            ++result.requests;
             HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, items[k], CF_TEXT, XTYP_REQUEST, 500, nullptr);
             if (data == nullptr) continue;
+            ++result.answers;
             DdeGetData(data, reinterpret_cast<LPBYTE>(buffer), sizeof buffer, 0);
             DdeFreeDataHandle(data);
         }
@@ -113,13 +153,30 @@
     const auto start = Clock::now();
     for (int j = 0; j < brands; ++j) ask(j, 0, 2);  // the open and the previous close
     for (int j = 0; j < brands; ++j) ask(j, 2, items.size());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (HSZ item : items) DdeFreeStringHandle(inst, item);
     DdeFreeStringHandle(inst, service);
     DdeUninitialize(inst);
-    return seconds;
-}
-
+    return result;
+}
+
+// Why a round is left out, null when it counts: the times compare only over the same work.
+const char* WhyLeftOut(const PassResult& own, const PassResult& bare) {
+    if (own.failure != nullptr) return own.failure;
+    if (bare.failure != nullptr) return bare.failure;
+    if (own.requests != bare.requests) return "the sides made different numbers of requests";
+    if (own.answers != bare.answers) return "the sides got different numbers of answers";
+    if (own.answers == 0) return "no request was answered";
+    return nullptr;
+}
+
+void PrintRound(int round, const PassResult& own, const PassResult& bare, const char* leftOut) {
+    std::printf("round %d: Norvale %.3f s, %ld of %ld requests answered; bare %.3f s, %ld of %ld requests answered\n",
+                round, own.seconds, own.answers, own.requests, bare.seconds, bare.answers, bare.requests);
+    if (leftOut != nullptr) std::printf("  left out: %s\n", leftOut);
+}
+
+// v must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -130,6 +187,11 @@
 int main(int argc, char** argv) {
     const int brands = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (brands < 1 || brands > norvale::kMaxEntries || rounds < 1) {
+        std::printf("usage: norvale_wine_pass_bench [brands, 1 to %d] [rounds, at least 1]\n",
+                    static_cast<int>(norvale::kMaxEntries));
+        return 1;
+    }
     norvale::ServerProcess server;
     if (!server.Start(L"--reply 現在値=2,345.5 --reply 前日終値=2,300 --reply 始値=2,310 --reply 高値=2,400 "
                       L"--reply 安値=2,290 --reply 出来高加重平均=2,350.25 --lifetime 3600")) {
@@ -137,19 +199,29 @@
         return 1;
     }
     std::vector<double> own, bare, ratios;
-    long ownRequests = 0, bareRequests = 0;
+    long requests = 0;  // of either side, in the last round that counts
     for (int r = 0; r < rounds; ++r) {
-        own.push_back(NorvalePass(brands, ownRequests));
-        bare.push_back(BarePass(brands, bareRequests));
-        if (bare.back() > 0) ratios.push_back(own.back() / bare.back());
+        const PassResult ownPass = NorvalePass(brands);
+        const PassResult barePass = BarePass(brands);
+        const char* leftOut = WhyLeftOut(ownPass, barePass);
+        PrintRound(r + 1, ownPass, barePass, leftOut);
+        if (leftOut != nullptr) continue;
+        own.push_back(ownPass.seconds);
+        bare.push_back(barePass.seconds);
+        ratios.push_back(ownPass.seconds / barePass.seconds);
+        requests = ownPass.requests;
+    }
+    const int counted = static_cast<int>(own.size());
+    if (counted == 0) {
+        std::printf("no round counts, so there is nothing to compare\n");
+        return 1;
     }
     const double o = Median(own), b = Median(bare);
-    std::printf("pass of %d brands under Wine, median of %d rounds:\n", brands, rounds);
+    std::printf("pass of %d brands under Wine, median of %d of %d rounds:\n", brands, counted, rounds);
     std::printf("  Norvale (window logic, refresh pass, DDE layer, event pump): %8.3f s  %ld requests\n", o,
-                ownRequests);
+                requests);
     std::printf("  bare DDEML calls of the same requests:                      %8.3f s  %ld requests\n", b,
-                bareRequests);
-    std::printf("  ratio of the medians: %.3f x   median of the rounds' ratios: %.3f x\n", b > 0 ? o / b : 0.0,
-                ratios.empty() ? 0.0 : Median(ratios));
-    return ownRequests == bareRequests ? 0 : 1;
-}
+                requests);
+    std::printf("  ratio of the medians: %.3f x   median of the rounds' ratios: %.3f x\n", o / b, Median(ratios));
+    return counted == rounds ? 0 : 1;
+}
